An edge where triangles of several materials meet can lose a border constraint when one of those triangles has material -1. If two other materials have already met on the edge, a later triangle of material -1 is treated as if it matched, and its constraint is skipped. The same edge with any other third material gets the constraint, and so does the same set of triangles in a different order. Material is documented as opaque, so -1 should behave like every other value. Results for meshes without material -1 must not change.

The decision is made at the end of `MeetEdge`. The first triangle on an edge stores its material in the entry. A later triangle compares its own material with the stored one: if they are equal, the function returns false and no constraint is added. Otherwise it overwrites the stored material with -1 and returns true. That -1 is meant as a marker for "two materials have met here", chosen so that every further triangle differs from it and is constrained too.

The marker only works if no triangle has material -1, and nothing guarantees that. The public interface calls a triangle's material opaque, so a caller may use the whole int32 range, and -1 is a natural value for "no material assigned". When such a triangle arrives at an edge already marked, the comparison finds -1 equal to -1 and reports a match, although the edge has met at least one material that is different from this triangle's.

Take an edge (3, 9) shared by three triangles with materials 1, 2 and -1, in that order. At present the first call stores 1 and returns false, the second sees 1 against 2, writes -1 and returns true, and the third sees -1 against -1 and returns false. If the order is -1, 1, 2, the calls return false, true and true. So the same three triangles add one border plane in the first order and two in the second. With 3 in place of -1, the first order also gives false, true, true. The material's numeric value should not matter in this way.

The cause is that one field carries both a material and a state. Picking another sentinel, such as INT32_MIN, would only move the collision to a different value, because every int32 is a legal material. Adding a flag to `EdgeEntry` would separate the two cleanly, but the struct is declared in the header and its 12 bytes are part of the documented memory cost of 48 bytes per triangle. I don't want to grow the scratch block for one bit of information.

There is already a spare bit in the entry. Vertex indices are never negative, so the sign of `hi` is unused in an occupied slot. Once two materials have met I store `~hi` instead of `hi`, and a negative `hi` then means that the edge is a border. I prefer the complement to plain negation because it also works for index 0: `~0` is -1, while negating 0 leaves it unchanged. I leave `lo` alone, because `lo == -1` is what marks a free slot. A free slot also has a negative `hi`, so the state may only be read from an occupied entry. The probe loop tests for a free slot first and sets `hi` when it claims one, so that order holds.

The lookup has to change along with the marker. `FindOrAddFrom` compares `entry.hi` with `hi` directly, so a marked entry would no longer be found and the edge would be entered a second time. The comparison therefore has to go through a helper that recovers the index from either form. Complementing is reversible, so two different edges still never compare equal. I also keep writing -1 into `material`, so the header's description of that field stays true.

With the new logic, materials 1, 2, -1 on edge (3, 9) give false, true, true: the second call turns `hi` from 9 into -10, and the third sees the negative `hi` and returns true without comparing materials. Two triangles that both have material -1 still match each other, because the edge is unmarked and the materials are equal. The sequence 1, 2, 1 keeps returning true on the third call, as it does today. If no triangle has material -1, every call returns the same result as before.

A test should put three triangles on one shared edge and run every order of the materials 1, 2 and -1, expecting exactly the quadrics that the same order gives with 3 in place of -1. Both `MarkMaterialBorders` overloads deserve that check. A second case should use an edge whose two triangles both have material -1 and expect no constraint. I also still need to check that nothing reads the raw entries after the pass; the simplifier hands over part of its scratch block as storage, so that is probably the case.

@@ -1,5 +1,10 @@
 // Material-border edge table: an open-addressing hash table of the edges met
 // in one pass, in memory the caller sized from the triangle count.
+//
+// A triangle's material may be any int32, -1 included, so the -1 that an
+// entry's material takes once two materials met does not settle by itself
+// whether the edge is a border. The entry's hi does: vertex indices are never
+// negative, and from then on the entry holds ~hi, which always is.
 #include "mesh/edge_table.h"
 
 #include <algorithm>
@@ -17,6 +22,24 @@
 
 int32_t CornerIndex(const Triangle& triangle, int32_t corner) {
     return corner == 0 ? triangle.i0 : (corner == 1 ? triangle.i1 : triangle.i2);
+}
+
+// Whether two materials have met on the entry's edge. Only for an entry in
+// use: the hi of a free slot means nothing.
+bool IsBorder(const EdgeEntry& entry) {
+    return entry.hi < 0;
+}
+
+// Records that two materials have met on the entry's edge; to be called once
+// per entry, since a second call would undo the first.
+void MarkBorder(EdgeEntry& entry) {
+    entry.hi = ~entry.hi;
+    entry.material = -1;
+}
+
+// The larger vertex index of the entry's edge, border or not.
+int32_t HighIndex(const EdgeEntry& entry) {
+    return IsBorder(entry) ? ~entry.hi : entry.hi;
 }
 
 // Maps the edge onto [0, capacity) without a division: a multiplicative mix
@@ -45,7 +68,7 @@
             *found = false;
             return &entry;
         }
-        if (entry.lo == lo && entry.hi == hi) {
+        if (entry.lo == lo && HighIndex(entry) == hi) {
             *found = true;
             return &entry;
         }
@@ -86,8 +109,12 @@
         entry->material = triangle.material;
         return false;
     }
-    if (entry->material == triangle.material) return false;
-    entry->material = -1;
+    // On a border every further triangle differs from one of the materials
+    // met, whatever its own is; the entry's material is not asked again.
+    if (!IsBorder(*entry)) {
+        if (entry->material == triangle.material) return false;
+        MarkBorder(*entry);
+    }
     return true;
 }
 
